The sample program for the challenge and result code check has the program make well-formed codes, or read texts that the caller supplies. Nothing in it makes mistyped codes, although reading typos alike is where the teacher's page and the program can most easily drift apart. A broad set is also too long for one command line on some systems.

Please add a `typos` mode, called as `challenge_code_samples FILE typos`. It should take a spread of the program's own codes, mistype them systematically, and write what the program reads in each text, in the JSON form that `read` already gives. The existing two modes must keep their output.

The program has two modes today. With FILE alone it writes the codes that the program makes, and with `read` it writes what the program reads in the texts that follow on the command line. Its purpose, according to the opening comment, is to check that the teacher's page and the program agree on codes. The first mode covers only codes as the program makes them, so any typo has to be thought of by the caller and passed in as an argument.

That is a weak spot, because typos are where two independent readers can disagree. The code format takes O as 0 and I or L as 1, ignores case, and ends in a check character that is meant to catch every mistyped character and nearly every swap of two neighbours. Two readers can agree on every correct code and still differ on a doubled character or a dash in the wrong place. A hand-picked list probably touches only a few of these cases.

The caller could generate the typos and use `read`, but the command line gets in the way. A challenge code has 7 characters and a result code has 10 to 13, and mistyping every position with every key gives several hundred texts per code. For a useful number of codes that comes to around a hundred thousand characters, while Windows limits a command line to 32767. Making the texts inside this program avoids the limit. It also starts from codes that the program itself has just made, so the caller does not have to supply any.

I consider letting the caller name a file of texts instead. That would lift the length limit too, but it would leave the choice of typos to the caller, which is the part that is missing. A `typos` mode that hands its texts to `Read` is smaller, and its output has the same form as that of `read`, so whatever compares one can compare the other. I do not add a field for the code that was meant, because the question is whether both sides read a text alike, and the text alone is enough for that.

`AddSlips` does the mistyping for one code. At each position it puts in each of the 36 digits and capitals and the dash, leaves the character out, doubles it, puts a blank before it, and swaps it with its right-hand neighbour if there is one. It also adds the code followed by a blank and the code in lower case. Take `N7K2QM6` at index 1, where `before` is `N` and `after` is `K2QM6`. The wrong keys include `N8K2QM6`, the missed key gives `NK2QM6`, the doubled key gives `N77K2QM6`, the blank gives `N 7K2QM6`, and the swap gives `NK72QM6`. The letters I, L, O and U are among the keys on purpose, since the first three have a special reading and U has none.

Many of these texts coincide. A code for seed 0 has a run of equal characters, so leaving out any one of them gives the same text, and swapping two of them gives the code back. I therefore collect the texts in a `std::set`, which reads each one once and makes the order fixed. The correct code stays in the set deliberately. Putting the right key back at a position produces it anyway, and it is a useful control next to its own typos.

The number of codes needs a limit. `Seeds()` returns 9 fixed seeds and 120 spread ones, 129 in all, and mistyping all of them at three levels would produce a very large file. Taking every eighth seed gives 17. The stride suits the list, because index 0 is seed 0 and index 8 is `kChallengeSeeds - 1`, so both ends of the range are included and the other 15 come from the spread part. Each challenge code gives at most 282 texts and each result code at most 522, so the total stays below 14,000.

The levels and the seconds are taken in turn. The first code is Easy with 0 seconds, and the second is Normal with seed 33554431 and 1 second. There are 13 values of seconds and 17 codes, so every value is used at least once, and with them every length of the seconds part. `Made` holds these two arrays as locals today. I move them to namespace scope as `kLevels` and `kSeconds` so that both functions draw on one list. The values, the loop order and the `n++` indexing in `Made` stay the same, so its codes do too.

In `main`, the present condition returns 2 for any second argument other than `read`, so `FILE typos` ends with exit code 2 before the output file is opened. Under the new condition the same call writes the readings and returns 0 if the file is good. The new mode takes no further arguments, so `FILE typos N7K2QM6` still returns 2 rather than silently ignoring the text. `FILE` alone, `FILE read` with any number of texts, and an unknown word all behave as they do now.

Two comments would become false. The opening one says "Both as JSON", which no longer fits three modes, and the one above `JsonText` says that the texts come from the command line. The character set described there still holds, since the typos contain only letters, digits, the dash and blanks, so every text is written to the JSON unaltered.

I do not make the program judge the readings itself, for instance by failing when a mistyped code is accepted. Some typos are meant to be accepted, such as O typed for 0, and a rule for which ones would be a third reader to maintain. The check on the page's side should go through the new output and require the same challenge and the same result, or null, for every text. It is also worth pinning down that the lower-case texts read as the same codes as the capitals.

@@ -6,13 +6,20 @@
 //                                          program makes, with what they hold
 //   challenge_code_samples FILE read T...  what the program reads in each
 //                                          text, as a challenge and as a result
+//   challenge_code_samples FILE typos      the same for codes the program makes
+//                                          and then mistypes: too many texts
+//                                          for a command line
 //
-// Both as JSON, written to FILE: Node may end the program before a long
+// All as JSON, written to FILE: Node may end the program before a long
 // output has gone through a pipe.
 #include "shims/ChallengeCode.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,9 @@
     return "none";
 }
 
-// Texts given on the command line are codes and their typos: letters,
-// digits, the dash and blanks. Anything else is written as a blank.
+// Texts to read, from the command line or mistyped here, are codes and their
+// typos: letters, digits, the dash and blanks. Anything else is written as a
+// blank.
 std::string JsonText(const std::string& text)
 {
     std::string json = "\"";
@@ -53,26 +61,68 @@
     return seeds;
 }
 
+const ScrambleLevel kLevels[] = {ScrambleLevel::Easy, ScrambleLevel::Normal, ScrambleLevel::Hard};
+const long kSeconds[] = {0, 1, 31, 32, 59, 60, 192, 1023, 1024, 3599, 32767, 32768, kLongestResultSeconds};
+
 std::string Made()
 {
-    const ScrambleLevel levels[] = {ScrambleLevel::Easy, ScrambleLevel::Normal, ScrambleLevel::Hard};
-    const long seconds[] = {0, 1, 31, 32, 59, 60, 192, 1023, 1024, 3599, 32767, 32768, kLongestResultSeconds};
     std::string challenges, results;
     int n = 0;
     for (const std::uint32_t seed : Seeds()) {
-        for (const ScrambleLevel level : levels) {
+        for (const ScrambleLevel level : kLevels) {
             const ChallengeCode code{level, seed};
             const std::string text = ChallengeCodeText(code);
             if (!challenges.empty()) challenges += ",\n";
             challenges += "{\"code\":\"" + text + "\",\"level\":\"" + LevelName(level) +
                           "\",\"seed\":" + std::to_string(seed) + "}";
-            const long s = seconds[n++ % std::size(seconds)];
+            const long s = kSeconds[n++ % std::size(kSeconds)];
             if (!results.empty()) results += ",\n";
             results += "{\"code\":\"" + ResultCodeText({code, s}) + "\",\"challenge\":\"" + text +
                        "\",\"seconds\":" + std::to_string(s) + "}";
         }
     }
     return "{\"challenges\":[\n" + challenges + "],\n\"results\":[\n" + results + "]}\n";
+}
+
+// Adds the code as it stands, in small letters, and with each slip of one
+// key: a wrong key, a key missed or struck twice, a blank let in, and two
+// neighbours swapped.
+void AddSlips(std::set<std::string>& texts, const std::string& code)
+{
+    // I, L, O and U too, which no code is written with.
+    const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    texts.insert(code);
+    texts.insert(code + ' ');
+    std::string small;
+    for (const char c : code) small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    texts.insert(small);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::string before = code.substr(0, i);
+        const std::string after = code.substr(i + 1);
+        for (const char key : keys) texts.insert(before + key + after);
+        texts.insert(before + after);
+        texts.insert(before + code[i] + code[i] + after);
+        texts.insert(before + ' ' + code[i] + after);
+        if (!after.empty()) texts.insert(before + after[0] + code[i] + after.substr(1));
+    }
+}
+
+// The slips in a challenge code and a result code for every eighth seed: both
+// ends of the range, then some of those spread over the rest. Levels and
+// seconds are taken in turn; a text that two slips give is there once.
+std::vector<std::string> Typos()
+{
+    std::set<std::string> texts;
+    const std::vector<std::uint32_t> seeds = Seeds();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < seeds.size(); i += 8) {
+        const ChallengeCode code{kLevels[n % std::size(kLevels)], seeds[i]};
+        const long s = kSeconds[n % std::size(kSeconds)];
+        AddSlips(texts, ChallengeCodeText(code));
+        AddSlips(texts, ResultCodeText({code, s}));
+        ++n;
+    }
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 std::string Read(const std::vector<std::string>& texts)
@@ -100,8 +150,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (argc > 2 && std::string(argv[2]) != "read")) return 2;
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool typos = mode == "typos" && argc == 3;
+    if (argc < 2 || (argc > 2 && mode != "read" && !typos)) return 2;
     std::ofstream file(argv[1], std::ios::binary);
-    file << (argc == 2 ? Made() : Read(std::vector<std::string>(argv + 3, argv + argc)));
+    if (argc == 2)
+        file << Made();
+    else
+        file << Read(typos ? Typos() : std::vector<std::string>(argv + 3, argv + argc));
     return file.good() ? 0 : 1;
 }
